The splash picture is painted at exactly 635 by 328 pixels, whatever the density of the screen. On a screen with a device pixel ratio above 1, Qt stretches that pixmap to fill the window, so the caption, the badge and the rings look blurred during start-up. The picture should be painted at the window's own pixel density, including fractional ratios, and should follow that density if it changes while the splash is up. The progress bar should advance in device pixels there as well. At a ratio of 1, the picture and the bar must look as they do today.

The blur comes from the first lines of drawPicture. The pixmap is created with kWidth by kHeight pixels, which is 635 by 328, and nothing gives it a device pixel ratio, so it has the default ratio of 1. paintEvent then calls drawPixmap(0, 0, picture_), and the painter treats the pixmap as 635 by 328 logical pixels. On a window whose ratio is 2, Qt has to stretch it over 1270 by 656 device pixels. All the antialiasing was done at the low resolution, so the stretching can only smear it.

The cure is to give the pixmap as many pixels as the window really has and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by the ratio. Positions, pen widths and font sizes can therefore stay as they are, in logical pixels, and they come out at full resolution. I prefer this to multiplying each coordinate by a factor, which would touch every drawing call and make it easy to miss one.

Painting everything directly in paintEvent would also be sharp, and it would need no pixmap at all. However, the start-up code calls ShowProgress(done, total) as the load advances, and each of those calls is meant to move the bar at once. Repainting the gradients, the text and the shadow for every step of the bar would be wasteful, so the picture stays in picture_ and the pixmap simply gains the right density.

One line in drawPicture breaks as soon as the pixmap has a ratio. The area is taken from picture.rect(), which counts device pixels. At a ratio of 2 it would be 1270 by 656, and the painter would scale it by 2 again. The frame drawn from area.adjusted(1, 1, -1, -1) would then lose its right and bottom sides, and the gradient would show only its first half. The area therefore has to come from kWidth and kHeight.

Fractional ratios need more care. At 1.25 the window is 793.75 by 410 device pixels, and a pixmap cannot have three quarters of a column. I round the size up, which gives 794 by 410. Rounding down would leave the last column of the window without a picture, and the constructor sets WA_OpaquePaintEvent on the promise that the picture covers every pixel.

Rounding up has a catch of its own. The last column of that pixmap lies only three quarters inside the logical area. An antialiased fillRect over exactly that area would blend the gradient with whatever the fresh pixmap holds in that column, and a new QPixmap is not initialised. Filling one logical pixel further right and down covers the column completely. A linear gradient keeps its end colour beyond its last stop by default, and the surplus is clipped, so at a ratio of 1 the result is the same.

With the pixmap set up in this way, I want drawPicture to deal only with the surface and the order of the parts. The gradient and rings become one function and the caption another, next to drawEmblem, and all of them work in logical pixels. They are still called in the present order, with the translucent frame last, so nothing changes in how the parts overlap.

That split puts the rings and the badge rectangle in different functions, so I pass the rectangle to both. Its centre is (150, 164) and half its width is 90, which are exactly the numbers that the rings use today. The four radii stay 124, 158, 192 and 226. The gain is that the rings can no longer drift away from the badge if someone moves it.

The constructor has to choose a ratio before the window is shown. The QWidget base is complete when picture_ is initialised, so devicePixelRatioF() can be called there. Its answer is only a best guess, because the window may end up on another screen. I therefore do not rely on it for correctness, only to have a picture ready for the first paint in the common case.

Correctness comes from paintEvent. It compares picture_.devicePixelRatio() with the window's current ratio and paints the picture again when they differ. This covers both a wrong guess at construction and a window that moves to a screen of another density. Qt probably sends a paint event after such a move anyway, because the window's surface has to change size. The pixmap already carries its own ratio, so the class needs no new member. I use qFuzzyCompare because both values are floating point, and the check costs almost nothing in the usual case.

The bar deserves the same treatment, since its width is cut to a whole number of logical pixels. With a share of 0.25 the present code takes 631 times 0.25, which is 157.75, and cuts it to 157. At a ratio of 2 that is 314 device pixels, and the bar can move only in steps of two. Rounding down after multiplying by the ratio gives 315 device pixels, or 157.5 logical ones, and single-pixel steps.

The bar's left edge, top and height are rounded down in the same way. At 1.25 the 2-pixel margin is 2.5 device pixels, and the top at 322 is 402.5. If I left those halves to the painter, tiny floating-point errors could push an edge to either side. Rounded down, they become 2 and 402, and the height is exactly 5.

At a ratio of 1 the bar must not change. The margin is still 2, the top is 322, the height is 4, and the width is the rounded-down product of 631 and the share, just as the cast to int gives today for a share that is not negative. A share of 0.25 still yields 157 pixels. The picture has the same 635 by 328 pixels as before, and the test behind the check on share_ stays, so a share of 0 draws no bar.

A test should first pin down the ratio of 1, by grabbing the widget and checking that the bar's highlight ends where it does now. It should then run with a scale factor of 2 and of 1.25. At 2, the bar for 3 of 12 should be 315 device pixels wide. At 1.25, the last column should hold the gradient and the frame rather than stray pixels. Moving the window between screens of different density is harder to automate, and it still has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
- * Paints the splash picture once, at construction, into a pixmap. It has a diagonal gradient,
- * faint rings, a badge holding a question sheet with a tick, and the program caption at the
- * largest size that fits, with a shadow and an underline. paintEvent only copies that pixmap and
- * lays a thin progress bar over it. ShowProgress sets the bar's share and repaints.
+ * Paints the splash picture into a pixmap with the pixel density of the window, so that it stays
+ * sharp on a dense screen. It has a diagonal gradient, faint rings, a badge holding a question
+ * sheet with a tick, and the program caption at the largest size that fits, with a shadow and an
+ * underline. All parts are laid out in logical pixels, and the pixmap's device pixel ratio scales
+ * them. The picture is painted at construction, and again by paintEvent when the window's ratio no
+ * longer matches it. Otherwise paintEvent only copies the pixmap and lays a thin progress bar over
+ * it. ShowProgress sets the bar's share and repaints.
  */
 #include "app/SplashScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -62,28 +66,28 @@
     p.drawPath(tick);
 }
 
-QPixmap drawPicture() {
-    QPixmap picture(TfmSplashScreen::kWidth, TfmSplashScreen::kHeight);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = picture.rect();
-
+// The gradient over the whole window and the rings around the badge, both in logical pixels.
+void drawBackground(QPainter& p, const QRectF& area, const QRectF& badge) {
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0, QColor(22, 52, 96));
     sky.setColorAt(1, QColor(24, 110, 140));
-    p.fillRect(area, sky);
+    // At a fractional ratio the pixmap's last column or row lies only partly inside the area.
+    // Filling one logical pixel further covers it whole, so no uninitialised pixel shines through.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
 
     // Faint rings behind the badge give the plain background some depth.
     p.setPen(QPen(QColor(255, 255, 255, 28), 2));
     p.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= 4; ++ring) {
-        // The rings are centred at (150, 164), the middle of the 180-pixel badge at (60, 74), with
-        // radii from 124 to 226.
-        p.drawEllipse(QPointF(150, 164), 90 + ring * 34, 90 + ring * 34);
+        // The rings share the badge's centre. The first lies 34 pixels outside its edge, and each
+        // further one 34 pixels outside the last.
+        const double radius = badge.width() / 2 + ring * 34;
+        p.drawEllipse(badge.center(), radius, radius);
     }
+}
 
-    drawEmblem(p, QRectF(60, 74, 180, 180));
-
+// The program's name beside the badge, with its shadow and underline, in logical pixels.
+void drawCaption(QPainter& p) {
     // The largest size at which the name fits beside the badge, whatever serif font is there.
     const QRectF titleArea(272, 80, 330, 150);
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -106,16 +110,50 @@
 
     p.setPen(QPen(QColor(240, 190, 60), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(276, 224), QPointF(590, 224));
+}
 
+// The whole picture, for a window with `ratio` device pixels to each logical one.
+QPixmap drawPicture(qreal ratio) {
+    // Rounded up, so that the picture covers the window at a fractional ratio too. For example,
+    // 1.25 makes the window 793.75 by 410 device pixels and the picture 794 by 410.
+    QPixmap picture(static_cast<int>(std::ceil(TfmSplashScreen::kWidth * ratio)),
+                    static_cast<int>(std::ceil(TfmSplashScreen::kHeight * ratio)));
+    // Set before the painter opens, which then scales all its coordinates by the ratio.
+    picture.setDevicePixelRatio(ratio);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The logical size of the window; picture.rect() would count device pixels.
+    const QRectF area(0, 0, TfmSplashScreen::kWidth, TfmSplashScreen::kHeight);
+    const QRectF badge(60, 74, 180, 180);
+    drawBackground(p, area, badge);
+    drawEmblem(p, badge);
+    drawCaption(p);
+
+    // The translucent frame comes last, over the outermost 2 pixels of the picture.
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     p.drawRect(area.adjusted(1, 1, -1, -1));
     return picture;
 }
 
+// The progress bar for `share` of the load, in logical pixels. It is 4 pixels high and 2 pixels in
+// from the left, right and bottom edges, inside the frame of the picture.
+QRectF progressBar(double share, qreal ratio) {
+    constexpr int kMargin = 2;
+    constexpr int kBarHeight = 4;
+    // Lengths are rounded down to whole device pixels, so the bar has clean edges and advances by
+    // single device pixels on a dense screen.
+    const auto snap = [ratio](double length) { return std::floor(length * ratio) / ratio; };
+    return QRectF(snap(kMargin), snap(TfmSplashScreen::kHeight - kMargin - kBarHeight),
+                  snap((TfmSplashScreen::kWidth - 2 * kMargin) * share), snap(kBarHeight));
+}
+
 }  // namespace
 
 TfmSplashScreen::TfmSplashScreen(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(drawPicture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      // The window may still come up on a screen of another ratio; paintEvent sees to that.
+      picture_(drawPicture(devicePixelRatioF())) {
     setFixedSize(kWidth, kHeight);
     // The picture covers every pixel: nothing needs erasing before it is painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -136,15 +174,18 @@
 }
 
 void TfmSplashScreen::paintEvent(QPaintEvent*) {
+    // The ratio differs from the picture's when the window is on another screen than expected at
+    // construction, or has moved since. A stretched picture would be blurred, so it is redrawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = drawPicture(ratio);
+    }
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
-    // A share of 0 draws no bar. The bar is 4 pixels high and 2 pixels in from the left, right and
-    // bottom edges, inside the 1-pixel frame of the picture.
+    // A share of 0 draws no bar.
     if (share_ > 0.0) {
-        constexpr int kBarHeight = 4;
-        painter.fillRect(
-            QRect(2, kHeight - 2 - kBarHeight, static_cast<int>((kWidth - 4) * share_), kBarHeight),
-            palette().color(QPalette::Highlight));
+        painter.fillRect(progressBar(share_, ratio), palette().color(QPalette::Highlight));
     }
 }
 
